The answer key fuzz target should properly test the step one past the last. For a question with more than twenty-one answers, that step never happens. For a section, a list index error is accepted although the end sentinels rule it out, and so is one of the section's own questions. Both steps should be exercised and checked exactly, so that a broken scan cannot pass.

The target walks a loaded key the way a student would and takes one step beyond the end, because that is where a scan or a line calculation is most likely to go wrong. Two of those steps are weaker than they look. In `walkAnswers` the loop ends at `std::min(answers, kMaxAnswers) + 1`, so the extra step is attached to the capped count and not to the real one. In `walkSection` the lookup of question `questions + 1` sits in a `try` whose handler accepts the list's index error, and a normal result is only checked for the `.c` marker.

The cap on answers is 20. With 25 answers the present loop visits k from 1 to 21 and stops, so answer 26, the one past the last, is never asked for. I separate the number of steps from the answer number: `walked` is the smaller of `answers` and `kMaxAnswers + 1`, and the final step uses `answers + 1`. The same question then gives k from 1 to 21 and after that 26. With 5 answers k still runs from 1 to 6, as it does today. I use `kMaxAnswers + 1` because a plain cap of 20 would lose the visit to answer 21 in long questions. Removing the cap would also reach the end, but it would make inputs with very many answers slow.

For sections, the key always ends in `.s` followed by `.c`. The count of questions stops at the next `.s` line, so at least one `.c` line must follow that point, and the lookup of `questions + 1` has to succeed. Take a key with the lines `.Sección 1`, a question, an answer and its judgment, followed by the sentinels at indexes 4 and 5. The count is 1 and the correct result for question 2 is 5. Today a scan that ran off the list would be accepted, and so would one that returned index 1, the section's own question.

I therefore find the section's end independently, by walking to the next `.s` line, and require the result to lie after it and inside the list. I also require that no other `.c` line stands between the two, since the lookup promises the first question that follows. In the example the end is 4, so 5 passes and 1 fails. I drop the handler here, so a `ToolkitError` is no longer excused and should stop the run as an uncaught exception. Only the answer steps, which use line arithmetic, can legitimately fall outside the list.

Both new scans are linear and stay inside the list, because a section header found by number comes before the sentinels. Useful seed inputs are a question with more than 21 answers, a last section whose next question is the sentinel, and a section followed by another one that has no questions.

@@ -39,7 +39,11 @@
 void walkAnswers(int questionLine, int answers) {
     const Judgment none = Judge(0, questionLine);
     FUZZ_CHECK(none.verdict == Verdict::Pendiente);
-    for (int k = 1; k <= std::min(answers, kMaxAnswers) + 1; ++k) {
+    // The answers up to the bound and the one after it; the final step is one past the last
+    // answer, however many the bound leaves out.
+    const int walked = std::min(answers, kMaxAnswers + 1);
+    for (int step = 1; step <= walked + 1; ++step) {
+        const int k = step <= walked ? step : answers + 1;
         try {
             const QString text = AnswerText(k, questionLine);
             FUZZ_CHECK(text == LineText(Clave->at(questionLine + 2 * k - 1)));
@@ -67,13 +71,17 @@
         FUZZ_CHECK(answers >= 0 && answers < Clave->count());
         walkAnswers(questionLine, answers);
     }
-    // One question past the count: another section's question, or the list's error.
-    try {
-        const int beyond = BuscarLineaDePregunta(questions + 1, sectionLine);
-        FUZZ_CHECK(LineMarker(Clave->at(beyond)) == QStringLiteral(".c"));
-    } catch (const ToolkitError& error) {
-        FUZZ_CHECK(isListIndexError(error));
-    }
+    // One question past the count: the first question line after the section's end, the end
+    // sentinel at the latest. The sentinels bound this scan too, so the list's error is not
+    // accepted here.
+    int sectionEnd = sectionLine + 1;
+    while (LineMarker(Clave->at(sectionEnd)) != QStringLiteral(".s"))
+        ++sectionEnd;
+    const int beyond = BuscarLineaDePregunta(questions + 1, sectionLine);
+    FUZZ_CHECK(beyond > sectionEnd && beyond < Clave->count());
+    FUZZ_CHECK(LineMarker(Clave->at(beyond)) == QStringLiteral(".c"));
+    for (int line = sectionEnd + 1; line < beyond; ++line)
+        FUZZ_CHECK(LineMarker(Clave->at(line)) != QStringLiteral(".c"));
 }
 
 } // namespace
